The picture transfer tests never call `SubeImagenRubro`, the entry that sends the picture of one family. A mistake in how it builds the file name, picks the remote folder or treats a family without a picture would therefore go unnoticed, and the store would show a wrong picture or none. Please cover it against the loopback server. The tests should check the trimmed code, the remote folder, the deletion of old working files, a family that has no picture, and a picture one pixel high, which must arrive as it is. The existing checks must stay.

The transfer header declares four entries that send pictures. Three of them take a list of names and report through `ok`: `SubeMiniaturas`, `SubeMiniaturasArticulos` and `SubeImagenesRubros`. The fourth, `SubeImagenRubro`, takes the code of one family, builds the name itself and returns only a `SWFTPc::ResultadoFTP`. The tests do not call this fourth entry, so its contract exists only as a comment in the header.

That contract has several parts that can break separately. The name is "Rubro_" plus the trimmed code plus ".bmp", and the picture is taken from `gRutaImagenes`. The working files of older transfers are deleted first. The picture goes through `SubeImagenesRubros` only when it exists, and the result names what went. A regression in the trimming or in the existence test would leave every present check green, because `SubeImagenesRubros` receives a finished name such as Rubro_1.bmp from its caller.

The test of the default folders already has most of what I need. It runs rounds over pairs of `DIR_WEB_IMG_TMP` and `DIR_WEB_IMG`, and the rounds marked `rubros` send Rubro_1.bmp. I want the single-family entry to go through the same rounds, because the folder rules are the easiest thing to get wrong when one entry wraps another. A separate table with the same folders would duplicate the expectations, and the two could drift apart.

In such a round the file is already on the server when the first transfer ends, so simply calling `SubeImagenRubro` and looking for the file would prove nothing. I therefore remove the uploaded copy first and check that the removal worked. Take the round with an empty tmp folder and "img" as the second one. Today it ends once img/Rubro_1.bmp is found and `gRutaImagenes` is confirmed unchanged. With the new checks that copy is deleted, code "1" is sent, `enviados` must hold exactly Rubro_1.bmp, and the file must be in img again.

The order inside the round matters as well. The check that `gRutaImagenes` still points at the category folder stays before the second transfer, so it still judges `SubeImagenesRubros` alone. The second transfer then depends on that same folder, since the family's picture is looked for there. The cleanup of the server's root at the end of each round stays as it is and also clears the second copy.

The setup of category pictures needs a helper. At present one test creates the "rubros" folder and saves a 20 by 20 image inline, without looking at the result of either call. Several tests need such a picture now, so I give the fixture `carpetaRubros()` for the path and `rubro()` for the file. The second one follows `miniatura()`: it asserts that the image was saved and takes a height with a default. The places in the folder test that spelled out the path use the helper too, so the path is written once.

The name and the cleanup get a test of their own. It puts Rubro_7.bmp and Rubro_8.bmp in the local folder, sets the remote folder to img/rubros and calls the entry with the code "  7 ". The blanks must be gone, so `enviados` and the list file both hold only Rubro_7.bmp, `movidos` is 1 and `fallidos` is 0. The server must have Rubro_7.bmp and must not have Rubro_8.bmp. That second picture is there to catch an implementation that sends the whole folder.

The same test writes the three working files that the header names: TMPCMD.CMD, tmpcomandos.txt and imagenesactuales.txt. They live in the station folder, which is also where the list file lives, so I take the folder from `RutaListaArchivos()` instead of guessing it. `GrabaLinea` ignores failures by contract, so the test asserts that each file exists before the transfer. Without that assertion, a file that was never written would pass as a file that was deleted. `QFileInfo` gets its own include for this.

The family without a picture belongs in the test that already covers missing files. That test counts the commands the server has received and expects no more after `no_existe.bmp`. I continue from the same count: the local folder holds Rubro_1.bmp, and the entry is called with code "10". The result must name nothing, `conectado` must be false, and the count must not move. I choose "10" because it begins with the code that does have a picture, so a loose match on the name would be caught as well.

I expect `conectado` to be false there because the header says the picture is sent only when it exists, and the field starts as false in `ResultadoFTP`. I do not check whether the working files are deleted in this case. The header says they go first, which probably covers it, but the order relative to the existence test is a detail I prefer not to pin without need.

The last case is the height. The header says that the two thumbnail entries repair a single thumbnail under 10 pixels high, and that the category pictures are sent from their folder unchanged. A family picture one pixel high should therefore reach the server one pixel high. The test saves Rubro_1.bmp with height 1, sends code "1", reads the server's copy and expects a width of 20 and a height of 1. If someone later moves the repair into code shared by all the entries, this check fails and the change becomes a deliberate one.

I considered a test with a refused password, since `ResultadoFTP` has `loginRechazado`. It concerns the FTP job more than this entry, and it may bring up the operator's dialog or the second server, so I leave it out. I also considered a transfer in which one file of two is missing, but the single-family entry sends at most one file, so that case has no place here.

The new tests follow the same preparation as the others: start the server, skip or fail when it is not available, write its port to the ini, and set the globals they depend on. In particular they set `gRutaImagenes` each time, because a thumbnail transfer moves it to thumbs3 and a value left by another test would make the result depend on the order. `gServidorFTP` gets a plain address, since only the thumbnail entries are documented to cut the server at its first slash.

Nothing in the program changes, and the existing expectations keep their values. What the tests gain is a contract for `SubeImagenRubro` that is checked at both ends: in the returned result and the list file on this side, and in the files and the number of commands on the server. The comment at the top mentions the single family's picture too, so a reader finds the coverage without searching.

@@ -1,8 +1,10 @@
 // The picture transfer to the store's web site against an FTP server on
 // loopback: the list file, the remote folder and its defaults, the server
-// cut at its "/", an empty list and a broken thumbnail made again.
+// cut at its "/", an empty list, a broken thumbnail made again and the
+// picture of a single family.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -65,6 +67,16 @@
         QImage i(200, alto, QImage::Format_RGB32);
         i.fill(Qt::red);
         ASSERT_TRUE(i.save(QDir(imagenes.path()).filePath("thumbs3/" + nombre), "BMP"));
+    }
+    // The category pictures have a folder of their own beside thumbs3. The transfers do not look
+    // for it: a test points gRutaImagenes at it.
+    QString carpetaRubros() const { return QDir(imagenes.path()).filePath(QStringLiteral("rubros")); }
+    void rubro(const QString& nombre, int alto = 20)
+    {
+        ASSERT_TRUE(QDir().mkpath(carpetaRubros()));
+        QImage i(20, alto, QImage::Format_RGB32);
+        i.fill(Qt::green);
+        ASSERT_TRUE(i.save(QDir(carpetaRubros()).filePath(nombre), "BMP"));
     }
     static QStringList lista()
     {
@@ -149,8 +161,7 @@
     testsupport::ServidorFtp srv(kUsuario, kClave);
     FTP_SERVER_OR_SKIP(srv);
     ini(QString::number(srv.puerto()));
-    QDir(imagenes.path()).mkpath(QStringLiteral("rubros"));
-    QImage(20, 20, QImage::Format_RGB32).save(QDir(imagenes.path()).filePath("rubros/Rubro_1.bmp"), "BMP");
+    rubro(QStringLiteral("Rubro_1.bmp"));
     miniatura(QStringLiteral("2.bmp"));
     // An empty tmp and a blank one differ for the categories. With "" and "img" the files go to
     // img; with " " and "img" the folder in dir is passed over and the default is used. Only when
@@ -172,7 +183,7 @@
         QOLMySQL::gServidorFTP = QStringLiteral("127.0.0.1");
         // Set again in each round, because SubeMiniaturas moves it to thumbs3 while the categories
         // send from wherever it points.
-        QOLMySQL::gRutaImagenes = QDir(imagenes.path()).filePath(QStringLiteral("rubros"));
+        QOLMySQL::gRutaImagenes = carpetaRubros();
         bool ok = false;
         const QString nombre = c.rubros ? QStringLiteral("Rubro_1.bmp") : QStringLiteral("2.bmp");
         if (c.rubros)
@@ -180,9 +191,18 @@
         else
             QOLMySQL::SubeMiniaturas({nombre}, ok);
         EXPECT_TRUE(ok) << c.carpeta;
-        EXPECT_TRUE(QFile::exists(srv.raiz() + "/" + c.carpeta + "/" + nombre)) << c.carpeta;
-        if (c.rubros)   // the categories send from the folder as it was
-            EXPECT_EQ(QOLMySQL::gRutaImagenes, QDir(imagenes.path()).filePath(QStringLiteral("rubros")));
+        const QString subida = srv.raiz() + "/" + c.carpeta + "/" + nombre;
+        EXPECT_TRUE(QFile::exists(subida)) << c.carpeta;
+        if (c.rubros) {
+            // The categories send from the folder as it was.
+            EXPECT_EQ(QOLMySQL::gRutaImagenes, carpetaRubros());
+            // The picture of one family goes to the same remote folder. The copy just sent is
+            // removed first, so the one found afterwards comes from this second transfer.
+            EXPECT_TRUE(QFile::remove(subida)) << c.carpeta;
+            const SWFTPc::ResultadoFTP una = QOLMySQL::SubeImagenRubro(QStringLiteral("1"));
+            EXPECT_EQ(una.enviados, QStringList{nombre}) << c.carpeta;
+            EXPECT_TRUE(QFile::exists(subida)) << c.carpeta;
+        }
         // Three rounds expect the same file in the same folder, so one left from an earlier round
         // would hide a failure. removeRecursively deletes the root as well, hence the mkpath after
         // it.
@@ -216,6 +236,15 @@
     QOLMySQL::SubeMiniaturas({QStringLiteral("no_existe.bmp")}, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(srv.ordenes().size(), ordenes);
+
+    // A family without a picture does not reach the server either, although the code of another
+    // family that has one begins the same way.
+    rubro(QStringLiteral("Rubro_1.bmp"));
+    QOLMySQL::gRutaImagenes = carpetaRubros();
+    const SWFTPc::ResultadoFTP sinFoto = QOLMySQL::SubeImagenRubro(QStringLiteral("10"));
+    EXPECT_TRUE(sinFoto.enviados.isEmpty());
+    EXPECT_FALSE(sinFoto.conectado);
+    EXPECT_EQ(srv.ordenes().size(), ordenes);
 }
 
 TEST_F(Transferencia, AOnePixelThumbnailIsMadeAgainFromItsItemsPictureBeforeItGoes)
@@ -246,4 +275,52 @@
     EXPECT_GE(enviada.height(), 10);
 }
 
+TEST_F(Transferencia, AFamilysPictureGoesAloneUnderItsTrimmedCode)
+{
+    testsupport::ServidorFtp srv(kUsuario, kClave);
+    FTP_SERVER_OR_SKIP(srv);
+    ini(QString::number(srv.puerto()));
+    // The second picture must stay behind: only the family asked for is sent.
+    rubro(QStringLiteral("Rubro_7.bmp"));
+    rubro(QStringLiteral("Rubro_8.bmp"));
+    cfg("DIR_WEB_IMG_TMP", QStringLiteral("img/rubros"));
+    QOLMySQL::gServidorFTP = QStringLiteral("127.0.0.1");
+    QOLMySQL::gRutaImagenes = carpetaRubros();
+    // Working files of older transfers, in the station folder like the list file. GrabaLinea
+    // ignores failures, so their presence is checked before the transfer.
+    const QDir estacion = QFileInfo(QOLMySQL::RutaListaArchivos()).dir();
+    const QStringList viejos = {"TMPCMD.CMD", "tmpcomandos.txt", "imagenesactuales.txt"};
+    for (const QString& viejo : viejos) {
+        QOLMySQL::GrabaLinea(estacion.filePath(viejo), QStringLiteral("viejo"), true);
+        ASSERT_TRUE(QFile::exists(estacion.filePath(viejo))) << viejo.toStdString();
+    }
+
+    const SWFTPc::ResultadoFTP r = QOLMySQL::SubeImagenRubro(QStringLiteral("  7 "));
+    EXPECT_EQ(r.enviados, QStringList{QStringLiteral("Rubro_7.bmp")});
+    EXPECT_EQ(r.movidos, 1);
+    EXPECT_EQ(r.fallidos, 0);
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("Rubro_7.bmp")});
+    EXPECT_TRUE(QFile::exists(srv.raiz() + "/img/rubros/Rubro_7.bmp"));
+    EXPECT_FALSE(QFile::exists(srv.raiz() + "/img/rubros/Rubro_8.bmp"));
+    for (const QString& viejo : viejos)
+        EXPECT_FALSE(QFile::exists(estacion.filePath(viejo))) << viejo.toStdString();
+}
+
+// Only the thumbnails are made again: a family's picture goes as it is.
+TEST_F(Transferencia, AOnePixelFamilyPictureIsSentUnchanged)
+{
+    testsupport::ServidorFtp srv(kUsuario, kClave);
+    FTP_SERVER_OR_SKIP(srv);
+    ini(QString::number(srv.puerto()));
+    rubro(QStringLiteral("Rubro_1.bmp"), 1);
+    cfg("DIR_WEB_IMG_TMP", QStringLiteral("img"));
+    QOLMySQL::gServidorFTP = QStringLiteral("127.0.0.1");
+    QOLMySQL::gRutaImagenes = carpetaRubros();
+    const SWFTPc::ResultadoFTP r = QOLMySQL::SubeImagenRubro(QStringLiteral("1"));
+    EXPECT_EQ(r.enviados, QStringList{QStringLiteral("Rubro_1.bmp")});
+    const QImage enviada(srv.raiz() + "/img/Rubro_1.bmp");
+    EXPECT_EQ(enviada.width(), 20);
+    EXPECT_EQ(enviada.height(), 1);
+}
+
 }  // namespace
